The code page can be changed at any time, and other threads may be upper-casing, comparing or searching text at that moment. A call that is under way then treats part of its text under the old page and the rest under the new one. The result can be one that neither page gives: a text may even compare unequal to itself, and nothing signals the failure. Make each upper-casing, comparison and search call give the result of one code page for its whole text, even when the page changes during the call. Results under an unchanging page must stay as they are.

The code page lives in the atomic `g_codePage`, which any thread may replace through `SetAnsiCodePage`. The atomic makes each load and store safe on its own. It does not make a sequence of loads agree with each other, and the text routines depend on exactly such a sequence.

At present `IsLeadByte` loads the page on every call, and `UpperSingle` loads it again for every byte that is not an ASCII lower-case letter. The walkers call these once or more per character, so one pass over a text performs many separate loads. If a store lands between two of them, the start of the text is handled under one page and the remainder under the other. No return value reveals this, so the caller simply gets a wrong answer.

The comparison shows the worst case. Take `MbsICompare("\xE9", "\xE9")`. Under 1252 both sides become 0xC9 and the result is 0. Under 932 the byte is a lead byte without a trail byte, so it counts as a single byte, stays 0xE9 on both sides, and the result is again 0. In the present code, however, `ua` and `ub` come from two `UpperSingle` calls with a load each. If the page goes from 1252 to 932 between them, `ua` is 0xC9, `ub` is 0xE9, and the function returns -1 for two identical texts.

The search has the same weakness. Take `MbsFindLast` with the bytes 0x81 0x5C 0x81 0x5C and the character `'\\'`. Under 932 these are two double-byte characters, so the answer is `npos`. Under 1252 they are four single bytes, so the answer is 3. If the page changes from 1252 to 932 once the loop has reached index 2, the present code has already recorded index 1 and then steps over the last two bytes as a pair. It returns 1, which is wrong under both pages.

Upper-casing can damage data in the same way, because it writes its result back. The bytes 0x83 0x61 0x83 0x61 stay unchanged under 932 and become 0x83 0x41 0x83 0x41 under 1252. With a change from 1252 to 932 in the middle, only the first 0x61 turns into 0x41, and the buffer ends up in a state that no single page explains.

This is not a purely theoretical situation for the program. The match filter compares the page stored in its table with `GetAnsiCodePage()`, and the alarm view makes a similar check on its own stored page. Both therefore expect the page to change while the process runs. Whether a change really coincides with a text call on another thread depends on the host application, but the atomic suggests that access from several threads is intended.

The remedy is to have every text routine read the page once on entry and pass that value down to the helpers. `UpperSingle` gets the page as a parameter. The lead-byte ranges move into `IsLeadIn`, which also takes the page, and `LengthAt` gives the length of the character at an index under that page. None of the three touches `g_codePage`, so a walk that uses only them cannot see a second page.

A stronger memory order would not help. Even with sequentially consistent loads, another thread can store a new page between two of them, because the fault lies in the number of loads and not in their ordering. A reader-writer lock held for the whole call would work, but it would make `SetAnsiCodePage` wait for every running comparison and add a lock to short, frequently used functions. A local `unsigned int` gives the same guarantee without blocking anyone.

`CharLength` from the header can no longer serve the two search functions. It takes only the text and asks `IsLeadByte`, which loads the page anew each time. Changing its signature would affect other files, so I leave it alone and let `LengthAt` follow the same rule: a lead byte counts as 2 only when another byte follows, otherwise as 1. Taking an index also spares the search loops their `substr` calls.

`IsLeadByte` keeps its signature and its meaning, and simply hands the current page to `IsLeadIn`. The 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, then stand in one place. Callers that walk a text themselves, as the wildcard code does with its own `IsLeadByte` test, still ask for the page on each call. The same holds for two consecutive calls, such as the dictionary's searches for a backslash and then a slash: each is consistent in itself, but they may run under different pages. Closing that would require the callers to hold a page, which is a separate matter.

The edge cases of the walkers have to survive. The `char*` version still returns at once for a null pointer and still treats a lead byte right before the terminator as a single byte, so I keep its `p[1]` test and do not use `LengthAt` there, which needs a size. The `std::string` version can use `LengthAt`, because its present condition `i + 1 < text.size()` is the same bound. In `MbsICompare` the order of double-byte units against single bytes stays, since the `wa` and `wb` values are built as before.

When a change does arrive during a call, that call finishes under the page it began with, and the next call uses the new one. That is the natural meaning of a switch, and callers that compare their stored page afterwards can still notice it and redo their work. I state this at the store in `SetAnsiCodePage` and in the comment at the top, because someone who later adds a routine must follow the same rule.

For tests, the existing expectations under a fixed page should hold unchanged, for instance that `MbsUpper("a\x82")` gives `"A\x82"`. A new test would let one thread alternate between 1252 and 932 while another repeatedly compares `"\xE9"` with itself and requires 0. The same test can run the backslash search on 0x81 0x5C 0x81 0x5C and accept only 3 or `npos`. Such a test depends on timing and can miss the fault in the present code, but with a single load per call it can never fail by chance.

@@ -3,6 +3,10 @@
  * Lead bytes exist only under 932, and letters past ASCII are upper-cased only under 1252. The
  * walkers step over each lead byte together with its trail byte, so a trail byte is never changed,
  * matched or compared on its own.
+ *
+ * The page may be switched by another thread at any time. Each routine that walks a text therefore
+ * reads the page once, on entry, and keeps to it until it returns: reading it again on the way could
+ * give a result that is right under neither page.
  */
 #include "platform/codepage.h"
 
@@ -15,11 +19,25 @@
 // data.
 std::atomic<unsigned int> g_codePage{1252};
 
-unsigned char UpperSingle(unsigned char c) {
+// The helpers below take the code page from their caller and never load g_codePage themselves, so a
+// walk that passes the same value throughout cannot mix two pages.
+
+bool IsLeadIn(unsigned int codePage, unsigned char c) {
+  if (codePage != 932) return false;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Byte length of the character at text[i], where `i` must lie inside `text`. The rule is that of
+// CharLength: 1 at a lead byte whose trail byte is missing.
+std::size_t LengthAt(unsigned int codePage, std::string_view text, std::size_t i) {
+  return (IsLeadIn(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+unsigned char UpperSingle(unsigned int codePage, unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // Past ASCII, letters change only under 1252. A byte in 0xE0..0xFE other than 0xF7 drops by 0x20
   // (0xE9 becomes 0xC9), and four more bytes are mapped one by one in the switch.
-  if (g_codePage.load(std::memory_order_relaxed) != 1252) return c;
+  if (codePage != 1252) return c;
   // Windows-1252 letters outside ASCII.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
   switch (c) {
@@ -36,6 +54,8 @@
 bool SetAnsiCodePage(unsigned int codePage) {
   // Any other code page is refused, and the current one stays in place.
   if (codePage != 1252 && codePage != 932) return false;
+  // A text routine already running in another thread finishes under the page it began with; the
+  // next call there uses the new one.
   g_codePage.store(codePage, std::memory_order_relaxed);
   return true;
 }
@@ -43,32 +63,31 @@
 unsigned int GetAnsiCodePage() { return g_codePage.load(std::memory_order_relaxed); }
 
 bool IsLeadByte(unsigned char c) {
-  if (g_codePage.load(std::memory_order_relaxed) != 932) return false;
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return IsLeadIn(GetAnsiCodePage(), c);
 }
 
 void MbsUpperInPlace(char* text) {
   if (!text) return;
+  const unsigned int codePage = GetAnsiCodePage();
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p;) {
     // A lead byte right before the terminator is handled as a single byte.
-    if (IsLeadByte(*p) && p[1]) {
+    if (IsLeadIn(codePage, *p) && p[1]) {
       p += 2;
     } else {
-      *p = UpperSingle(*p);
+      *p = UpperSingle(codePage, *p);
       ++p;
     }
   }
 }
 
 void MbsUpperInPlace(std::string& text) {
+  const unsigned int codePage = GetAnsiCodePage();
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      i += 2;
-    } else {
-      text[i] = static_cast<char>(UpperSingle(c));
-      ++i;
+    const std::size_t length = LengthAt(codePage, text, i);
+    if (length == 1) {
+      text[i] = static_cast<char>(UpperSingle(codePage, static_cast<unsigned char>(text[i])));
     }
+    i += length;
   }
 }
 
@@ -79,24 +98,28 @@
 }
 
 int MbsICompare(std::string_view a, std::string_view b) {
+  // Both sides must be read under the same page, or a text could differ from itself.
+  const unsigned int codePage = GetAnsiCodePage();
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[j]);
-    bool la = IsLeadByte(ca) && i + 1 < a.size();
-    bool lb = IsLeadByte(cb) && j + 1 < b.size();
+    bool la = IsLeadIn(codePage, ca) && i + 1 < a.size();
+    bool lb = IsLeadIn(codePage, cb) && j + 1 < b.size();
     // A double-byte unit is at least 0x8100, so it sorts after any single byte: "A" (0x41) against
     // 0x82 0xA0 gives -1.
     if (la || lb) {
       // Double-byte characters compare as units, by their bytes.
-      unsigned int wa = la ? (ca << 8 | static_cast<unsigned char>(a[i + 1])) : UpperSingle(ca);
-      unsigned int wb = lb ? (cb << 8 | static_cast<unsigned char>(b[j + 1])) : UpperSingle(cb);
+      unsigned int wa = la ? (ca << 8 | static_cast<unsigned char>(a[i + 1]))
+                           : UpperSingle(codePage, ca);
+      unsigned int wb = lb ? (cb << 8 | static_cast<unsigned char>(b[j + 1]))
+                           : UpperSingle(codePage, cb);
       if (wa != wb) return wa < wb ? -1 : 1;
       i += la ? 2 : 1;
       j += lb ? 2 : 1;
       continue;
     }
-    unsigned char ua = UpperSingle(ca), ub = UpperSingle(cb);
+    unsigned char ua = UpperSingle(codePage, ca), ub = UpperSingle(codePage, cb);
     if (ua != ub) return ua < ub ? -1 : 1;
     ++i;
     ++j;
@@ -108,20 +131,24 @@
 }
 
 std::size_t MbsFind(std::string_view text, char c) {
+  const unsigned int codePage = GetAnsiCodePage();
   for (std::size_t i = 0; i < text.size();) {
     // Stepping by whole characters means a trail byte equal to `c` is never matched. Under 932,
     // finding '\\' in "\x81\x5C\\" gives 2, not 1.
-    if (text[i] == c && CharLength(text.substr(i)) == 1) return i;
-    i += CharLength(text.substr(i));
+    const std::size_t length = LengthAt(codePage, text, i);
+    if (text[i] == c && length == 1) return i;
+    i += length;
   }
   return std::string_view::npos;
 }
 
 std::size_t MbsFindLast(std::string_view text, char c) {
+  const unsigned int codePage = GetAnsiCodePage();
   std::size_t found = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == c && CharLength(text.substr(i)) == 1) found = i;
-    i += CharLength(text.substr(i));
+    const std::size_t length = LengthAt(codePage, text, i);
+    if (text[i] == c && length == 1) found = i;
+    i += length;
   }
   return found;
 }
